When PulledStart has made the pulls it was asked for and a pulled box still stands on a target, it goes on pulling, but those further pulls are drawn like the earlier ones and do nothing in particular to free the targets. It also returns wherever the walk ends, even if an earlier position had fewer pulled boxes on targets. The further pulls should work at getting pulled boxes off the targets, and the start returned should be the best position they reached. The limit of four times the requested pulls stays, as do walks that need no further pulls.

PulledStart runs one loop for two different jobs. For the first `pulls` rounds it spreads the boxes. After that it continues only while `PulledOnTarget()` holds, up to `4 * pulls` rounds in total. Both phases call the same `Step`, so the second phase has a purpose that its draws know nothing about.

The preference in `Step` is for pulls where `myNearest` rises, meaning the box gets further from its nearest target. That helps a box on the edge of a group of targets, whose value goes from 0 to something larger. It does nothing for a box that has to cross another target first, because `myNearest` is 0 on both cells and the pull does not count as outward. PlaceTargets is also used to gather targets into a store, so neighbouring targets are an ordinary case.

Some numbers show the effect. Suppose eight pulls are possible, four are outward, and exactly one of those four takes a box off a target. Leaving redraws aside, `Step` picks it with chance 0.75 / 4 + 0.25 / 8, which is about 22 percent. If the useful pull goes from one target to the next on the way out, it is not among the outward ones, and its chance is only 0.25 / 8, about 3 percent. In both cases I want that pull to be tried before the others.

The second weakness is the return value. `walk.Start()` is taken once, after the loop. With `pulls` equal to 10, a walk could have two pulled boxes on targets after pull 10, one after pull 17 and two again after pull 40. The present code returns the last position with two, although it passed through a better one.

To steer the further pulls I need a measure that tells progress across a group of targets. `myNearest` cannot provide it, since it is flat there. I therefore compute, per cell, the fewest pulls that take a lone box to a cell that is no target. This is a breadth-first search run backwards from the cells off the targets, and a pull from `box` to `to` counts only when the cell beyond `to` is open for the keeper.

Take a row of five floor cells numbered 0 to 4 with targets on 0 and 1. Cells 2, 3 and 4 get 0, cell 1 gets 1 and cell 0 gets 2, so a pull from 0 to 1 now counts as progress. Boxes outside `pullable` stand still for the whole walk, so the search treats their cells as closed. With such a box on cell 3, the keeper has no cell to step back to when pulling from 1 to 2. Cells 0 and 1 then keep `INT_MAX`, which is the right answer for that row.

A distance alone does not cover boxes that obstruct each other. A box that has just left a group of targets often stands exactly where the next one must go. So for every pulled box on a target I also collect the cells its useful pulls need, both the destination and the keeper's cell beyond it. When no pull brings a box nearer to leaving, moving a box out of those cells without putting it on a target comes next.

If neither kind is available, some other pull has to change the situation, for example by opening a path for the keeper. Here I favour pulls that end neither on a target nor on one of the needed cells, but only three times in four. A strict rule would be worse, because a box may have to cross a target briefly before another can get out, and a rule that always avoids this could shuffle harmless boxes until the limit. The three-in-four draw already exists at the end of `Step`, so I move it into a small helper that both use. `Step` makes the same draws in the same order as before.

I considered a bounded search over whole positions that finds the shortest way to a clear one. It would be more thorough, but it needs its own state storage and budget inside a function meant to be a cheap random walk. Ordering the available pulls fits the class as it is, and keeps the result varied, since several equally useful pulls are still drawn at random.

For the result, I take a start once the requested pulls are made and replace it whenever a later position has no more pulled boxes on targets than the best so far. Using `<=` rather than `<` is deliberate: among equally good positions the latest has had more pulls, which is closer to what the present code returns. Each replacement copies the room along with the boxes. I accept that, as this happens at most `3 * pulls` times and each round already does more work than a small copy.

The limits need care. The old loop allows `3 * pulls` rounds beyond the requested ones, and the new one keeps the bound `4 * pulls` on the total. With `pulls` equal to 0 neither loop runs and the placed start comes back, as today. If `Step` fails before the requested number is reached, the old code breaks and returns that position. I return it at once as well, so no extra numbers are drawn in a position that has already run out of pulls.

Callers will notice one thing. When further pulls are needed, both the start and the numbers drawn from `rng` differ from today, so a level generated from the same seed can change. Walks whose requested pulls already leave the targets free of pulled boxes give the same start and leave the generator in the same state. The clearing can also finish sooner, so boxes may sit closer to the targets than after a long random stretch; the level maker probably judges the starts afterwards, but that still has to be checked.

The result is still no guarantee. A pulled box may be shut in by boxes that stand still, or the limit may come first, and then a box does end on a target. Every further pull comes from the same `Choices` and goes through the same `PullAmong` as before, so the positions are reached by the same kind of move and solvability rests on the same ground.

A test should use a room with neighbouring targets and several seeds, and check that boxes outside `pullable` have not moved and that the start is still solvable. A second check should compare the start with the one for a walk that needs no further pulls, including the next number from `rng`, to pin that this path is untouched. The case with `pulls` equal to 0 deserves its own check, because the keeper must still be placed in his area and no box may move.

@@ -45,6 +45,30 @@
     return distance;
 }
 
+// Per cell, the fewest pulls that take a lone box from it to a cell of `goals`, box and
+// keeper staying on `open` cells; INT_MAX when no pulls do.
+std::vector<int> PullsTo(const TRoom &room, TCellSet goals, TCellSet open)
+{
+    std::vector<int> pulls(room.FloorCount(), INT_MAX);
+    std::vector<int> queue = CellsOf(goals & open);
+    for (const int cell : queue)
+        pulls[cell] = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int to = queue[i];
+        for (int d = 0; d < DirectionCount; ++d) {
+            const int box = room.Next(to, Opposite(d));
+            const int beyond = room.Next(to, d);
+            if (box < 0 || beyond < 0 || !Holds(open, box) || !Holds(open, beyond))
+                continue;
+            if (pulls[box] == INT_MAX) {
+                pulls[box] = pulls[to] + 1;
+                queue.push_back(box);
+            }
+        }
+    }
+    return pulls;
+}
+
 // Pushes, box changes, box lines, and the detour over the matching bound: the more a
 // solution winds and switches boxes beyond what the distances ask, the better.
 int Score(const TSolutionShape &shape, int bound, int detourWeight)
@@ -68,18 +92,27 @@
     void PlaceKeeper(TPrng &rng, int cell);
     // One pull drawn at random; false when none is left.
     bool Step(TPrng &rng);
-    bool PulledOnTarget() const { return (myPullable & myTargets) != 0; }
+    // One pull drawn to help the pulled boxes off the targets; false when none is left.
+    bool StepOffTargets(TPrng &rng);
+    // How many of the boxes that may be pulled stand on a target.
+    int PulledOnTargets() const { return CellCount(myPullable & myTargets); }
     TPuzzle Start() const;
 
 private:
     std::vector<TPull> Choices(TCellSet boxes, TCellSet pullable, int keeper) const;
+    TCellSet WaysOff() const;
     bool PullAmong(TPrng &rng, std::vector<TPull> options);
+    bool PullFavouring(TPrng &rng, const std::vector<TPull> &favoured,
+                       const std::vector<TPull> &any);
 
     const TPuzzle &myFrom;
     std::vector<TCellSet> myNeighbours;
     TCellSet myFloor;
     TCellSet myTargets;
     std::vector<int> myNearest; // per cell, the pushes a lone box needs to some target
+    // Per cell, the pulls a lone box needs to a cell that is no target, the boxes that
+    // may not be pulled standing in its way.
+    std::vector<int> myPullsOff;
     TCellSet myBoxes;
     TCellSet myPullable;
     int myKeeper = -1;
@@ -88,6 +121,8 @@
 TPullWalk::TPullWalk(const TPuzzle &from, TCellSet pullable)
     : myFrom(from), myNeighbours(NeighbourSets(from.Room)), myFloor(FloorSet(from.Room)),
       myTargets(SetOf(from.Targets)), myNearest(from.Room.FloorCount(), INT_MAX),
+      myPullsOff(PullsTo(from.Room, myFloor & ~myTargets,
+                         myFloor & ~(SetOf(from.Boxes) & ~pullable))),
       myBoxes(SetOf(from.Boxes)), myPullable(pullable)
 {
     for (const std::vector<int> &distance : LoneBoxDistances(from.Room, from.Targets)) {
@@ -143,6 +178,14 @@
     return false;
 }
 
+// One of the `favoured` pulls three times in four when there are some, else one of `any`.
+bool TPullWalk::PullFavouring(TPrng &rng, const std::vector<TPull> &favoured,
+                              const std::vector<TPull> &any)
+{
+    return (!favoured.empty() && rng.Percent(75) && PullAmong(rng, favoured)) ||
+           PullAmong(rng, any);
+}
+
 // A pull that takes a box further from every target is drawn three times in four, so
 // that the boxes spread instead of shuffling about the store.
 bool TPullWalk::Step(TPrng &rng)
@@ -153,7 +196,46 @@
         if (myNearest[pull.To] > myNearest[pull.Box])
             outward.push_back(pull);
     }
-    return (!outward.empty() && rng.Percent(75) && PullAmong(rng, outward)) || PullAmong(rng, any);
+    return PullFavouring(rng, outward, any);
+}
+
+// The cells that must be free for the pulled boxes on targets to be pulled one cell
+// nearer to leaving them: where the box goes, and where the keeper steps back to.
+TCellSet TPullWalk::WaysOff() const
+{
+    TCellSet ways = 0;
+    for (const int box : CellsOf(myPullable & myTargets)) {
+        for (int d = 0; d < DirectionCount; ++d) {
+            const int to = myFrom.Room.Next(box, d);
+            const int beyond = to < 0 ? -1 : myFrom.Room.Next(to, d);
+            if (beyond >= 0 && myPullsOff[to] < myPullsOff[box])
+                ways |= CellBit(to) | CellBit(beyond);
+        }
+    }
+    return ways;
+}
+
+// First a pull that brings a box nearer to leaving the targets, then one that takes a
+// box out of the way of such a pull. Failing both, any pull may open a path, but one
+// that ends on a target or in the way is drawn less often.
+bool TPullWalk::StepOffTargets(TPrng &rng)
+{
+    const std::vector<TPull> any = Choices(myBoxes, myPullable, myKeeper);
+    const TCellSet ways = WaysOff();
+    std::vector<TPull> nearer;
+    std::vector<TPull> aside;
+    std::vector<TPull> elsewhere;
+    for (const TPull &pull : any) {
+        if (myPullsOff[pull.To] < myPullsOff[pull.Box])
+            nearer.push_back(pull);
+        else if (Holds(myTargets | ways, pull.To))
+            continue;
+        else if (Holds(ways, pull.Box))
+            aside.push_back(pull);
+        else
+            elsewhere.push_back(pull);
+    }
+    return PullAmong(rng, nearer) || PullAmong(rng, aside) || PullFavouring(rng, elsewhere, any);
 }
 
 TPuzzle TPullWalk::Start() const
@@ -213,11 +295,24 @@
 {
     TPullWalk walk(from, pullable);
     walk.PlaceKeeper(rng, from.Keeper);
-    for (int i = 0; i < 4 * pulls && (i < pulls || walk.PulledOnTarget()); ++i) {
-        if (!walk.Step(rng))
-            break;
-    }
-    return walk.Start();
+    int made = 0;
+    while (made < pulls && walk.Step(rng))
+        ++made;
+    TPuzzle start = walk.Start();
+    if (made < pulls)
+        return start;
+    // The further pulls may put a box back on a target: the start is the latest of the
+    // positions with the fewest pulled boxes on targets.
+    int fewest = walk.PulledOnTargets();
+    while (fewest > 0 && made < 4 * pulls && walk.StepOffTargets(rng)) {
+        ++made;
+        const int left = walk.PulledOnTargets();
+        if (left <= fewest) {
+            fewest = left;
+            start = walk.Start();
+        }
+    }
+    return start;
 }
 
 std::vector<TCandidate> BestCandidates(const TReverseSearch &search, const TRoom &room,
